The entry line is meant to be a single line, but line breaks can still get into it. Pasted or dropped text loses its ordinary line breaks, yet the Unicode line separator and paragraph separator pass through. On macOS, Control+O inserts a line separator although Enter is blocked. Text that the logic sets keeps every line break it contains. The logic then reads back an entry with newlines in it. Pasted, dropped and set text should have one blank for each of these breaks, with "\r\n" counting as one break, and no key that Qt binds to a new line or paragraph should insert one.

The entry is declared as a control that wraps long lines and holds no line breaks, and the comment in its key handling says the same: the entry is one line. Today that rule is applied separately in two places, and each place covers only the most obvious case. A third route, the text the logic sets, does not apply it at all. So the fix has to settle what counts as a line break and then use that answer on all three routes.

For pasted text, `insertFromMimeData` replaces "\r\n", then '\n', then '\r', each with a blank, and passes the result to `insertPlainText`. A Qt text document knows two more breaks. U+2029 ends a paragraph, and U+2028 breaks the line inside a paragraph. Both turn up in text copied from word processors and web pages, and none of the three replacements touches them. Dropped text arrives through the same function, so it has the same gap.

Take a paste of "a", U+2028, "b". The present replacements leave it unchanged, the entry shows two lines, and `toPlainText` reports the separator as '\n', so the content reads as "a\nb". With the new conversion the inserted text is "a b". A mixed paste such as "a\r\nb", U+2029, "c" currently gives "a b" on one line and "c" on the next, while afterwards it gives "a b c".

For keys, the present test compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter`. That covers Enter with any modifier, but it misses a key that Qt binds to the same action under another name. On macOS the standard binding `QKeySequence::InsertLineSeparator` includes Control+O, and the edit widget answers it by inserting U+2028. I could test for that one combination, but then I would be copying a platform table that Qt already keeps. `QKeyEvent::matches` asks Qt directly, so I check both `InsertParagraphSeparator` and `InsertLineSeparator`.

I keep the two explicit key comparisons next to the `matches` calls. The standard bindings name particular modifier combinations, whereas the present test swallows Enter whatever modifier is held. Relying on `matches` alone could let an unusual combination through to Qt, where today it stops. The test also stays after the handler has run, so the handler still sees Enter as before. Control+O does not reach the handler either way, because its text is a control character and `KeyAsciiOf` returns 0 for it.

The third route is `QtEntryTextBox::SetText`, which passes the converted string straight to `setPlainText`. With "one\ntwo" the document gets two paragraphs, and the logic reads a newline back from a control that promises none. The new code gives "one two". This is the one difference a caller can notice without any user action: a text set with a break in it comes back with a blank there. I think that is right, since the control's contract already excludes breaks, but I should still check that no caller compares the text with a multi-line string it has just set.

Caret offsets deserve a thought, because the logic counts them in UTF-8 bytes. Today each break in the document reads back as '\n', which is one byte, and "\r\n" is already a single break there. A blank is one byte as well, so an offset into the text that is read back keeps its value: in both "one\ntwo" and "one two" the second word starts at byte 4. `SetText` still moves the caret to the start afterwards.

The conversion belongs in one helper that both paste and `SetText` call, rather than two more `replace` calls in one place and a copy of all five in the other. A single pass also makes the pair rule explicit: a '\r' directly followed by '\n' is skipped, and the '\n' yields the blank. A lone '\r' still becomes a blank, and "a\n\nb" still keeps two blanks, so ordinary pastes come out as they do now.

I do not collapse runs of blanks or trim a trailing one. A paste of "abc\n" ends in a blank today and will continue to do so, since changing that would be a separate decision about content. Text committed by an input method takes another route in Qt, and intercepting it would need a further override in the class, so I leave it alone here.

Tests should paste U+2028 and U+2029 separately, along with "\r\n", a lone '\r' and a doubled '\n', and compare the resulting text exactly. Another should set "one\ntwo" through the wrapper, expect "one two" back and find the caret at 0. For keys, Enter with and without Shift should leave the text unchanged on every platform, while the Control+O case only means something on macOS, where Qt reports Control as `Qt::MetaModifier`.

@@ -3,11 +3,13 @@
  * the logic see keys before Qt handles them. The edit widgets offer each key with a character code
  * to the handler and act on it only if it was not swallowed. The text box wrappers convert between
  * the logic's byte offsets and Qt's UTF-16 positions on every call, always against the current
- * text, and keep no state of their own.
+ * text, and keep no state of their own. The entry stays one line: keys that would break it are
+ * ignored, and line breaks in pasted, dropped or set text become blanks.
  */
 #include "ui/QtTextBox.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
@@ -32,6 +34,44 @@
   return keyAscii == 0;
 }
 
+// Whether Qt would start a new line or paragraph for the key. Enter counts with any modifier; the
+// standard bindings add the platform's other keys, such as Control+O on macOS.
+bool BreaksLine(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.matches(QKeySequence::InsertParagraphSeparator) ||
+         event.matches(QKeySequence::InsertLineSeparator);
+}
+
+// Whether a Qt text document starts a new line at the character. U+2028 breaks the line within a
+// paragraph, U+2029 ends the paragraph.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with one blank for each line break. "a\r\nb" becomes "a b", as the pair is one break;
+// "a\n\nb" gets two blanks.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    // The '\r' of a pair is dropped; the '\n' after it gives the blank.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+      continue;
+    }
+    line.append(IsLineBreak(c) ? QChar(QLatin1Char(' ')) : c);
+  }
+  return line;
+}
+
 // Other reasons, such as a popup menu, a switch to another window or a focus set by code, do not
 // count as the user leaving the field.
 bool MovedByUser(Qt::FocusReason reason) {
@@ -86,8 +126,8 @@
     event->accept();
     return;
   }
-  // The entry is one line: Enter never breaks it, whatever the handler did with the key.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  // The entry is one line: no such key breaks it, whatever the handler did with the key.
+  if (BreaksLine(*event)) {
     event->accept();
     return;
   }
@@ -95,12 +135,8 @@
 }
 
 void EntryEdit::insertFromMimeData(const QMimeData* source) {
-  QString text = source->text();
-  // The pair goes first: replaced singly, "\r\n" would leave two blanks.
-  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  insertPlainText(text);
+  // Dropped text comes through here as well as pasted text.
+  insertPlainText(OnOneLine(source->text()));
 }
 
 void EntryEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -159,7 +195,8 @@
 }
 
 void QtEntryTextBox::SetText(std::string_view text) {
-  widget_->setPlainText(ToQt(text));
+  // setPlainText would make a new paragraph of each line.
+  widget_->setPlainText(OnOneLine(ToQt(text)));
   QTextCursor cursor = widget_->textCursor();
   cursor.movePosition(QTextCursor::Start);
   // textCursor returns a copy, so moving it has no effect until it is set back.
